Several tests in the assembly model suite pass even when the code under test gives a wrong answer. The relative reads of DLList are checked only with the cursor on the head. Insertion and a failed moveTo are checked only where a wrong rule gives the same result. Part, assembly, shell and loosened boxes are checked on one or two sides, and the face box check also accepts the box of the whole solid. Please make these tests tell the right behaviour from such wrong ones, at the present tolerances and without changing the library.

The weakness is in the logic of the tests, not in the assembly model. Each affected check compares correct values, but the situation is chosen so that a wrong rule produces the same values. Such a check stays green when the behaviour it describes breaks, which is worse than having no check, because the comment beside it claims the behaviour is covered.

The clearest case is the face check. The present loop keeps the smallest low x over the faces of a cuboid that spans x 2 to 3, and it expects 2.0. Suppose get_box for a FACE returned the box of the whole body. Every face would then report a low x of 2, the minimum would be 2, and the test would pass. It would also pass if the walk stopped after one face whose box starts at 2.

What separates a face box from a body box is flatness. Each face of an axis-aligned cuboid has no extent along one axis, and each axis has two such faces. I therefore count, per axis, the face boxes whose extent is below 1e-7, and expect 2 for x, y and z. With the wrong whole-body answer, all three counts are 0 and the test fails. With correct boxes they are 2, 2 and 2.

Flatness alone does not say where the faces lie, so I also collect the face boxes with the union operator of SPAbox and compare the result with the solid on all sides. This covers the old minimum, since the low x of the union is that same minimum, still held to 2.0 within 1e-7. It also gives y, z and the high sides a check. A default SPAbox is documented as empty, and a union with it gives the other box, so it is the right starting value.

The other box checks share a simpler problem: they look at one or two of six sides. The assembly with one part is checked only at its high x. The assembly with two parts is checked at its low x and high z, and the moved part only at its high x. An error confined to y would go unnoticed in all of them.

I add one small helper, expect_box, which compares both corners along each axis. Six separate EXPECT_NEAR lines per box would do the same but would bury the tests in repetition. Because a failure is reported at the helper's own line, the helper takes a short label and prints it with the side and the axis, so the failing box can still be identified. The tolerance defaults to 1e-7, the value the present checks use.

Six sides are still not enough for the union of two parts. near_part spans 0 to 1 on each axis and is added first; far_part starts at 4, 5 and 6 and is added last. A compute_box that took the low corner of the first child and the high corner of the last would give 0, 0, 0 to 5, 6, 7, which is exactly the right box. Only the order of the children makes that wrong rule look right.

So I build a second assembly with far_part first and near_part second, and expect the same box. The wrong rule would give a low corner of 4, 5, 6 there and fail. Ownership needs care, because an Assembly destroys its children. I empty the second assembly with cleanOut as soon as it has been checked, just as the test does for single, so the two parts are released once, through both.

The kept-box check stays in its place after the move by 10 along x. It now compares the whole kept box with the corners it had before the move, and get_box for far_part with 14, 5, 6 to 15, 6, 7. Checking the low x of the moved part matters: a box stretched from the old position to the new one would also end at 15, but it would start at 4.

The comment on loosen says that every side is widened by 1e-6, while the test reads only low x and high z. The helper now checks all six sides of the grown box, with a tolerance of 1e-9 in place of the default. The default of 1e-7 would also work, but 1e-9 is what the high z check uses today and I do not want to loosen it. The separate low x check at 1e-12 is stricter still, so it stays as it is.

In DLList, the relative reads are described as counting from the cursor, but the cursor is on the head for each of them. From pa, next(1) gives pb whether the count starts at the cursor or at the head. After one step the two rules differ: from pb, next(1) must give pc, while a count from the head would give pb again. I repeat the reads there, including wrapping in both directions and counts of 0 and -2, and check that the cursor has not moved.

Insertion has the same blind spot. The loop inserts a, b and c with the cursor always on the newest link, which is also the last one, so a list that simply appended would pass. Inserting d with the cursor on the head must give a, d, b, c, whereas appending would give a, b, c, d. I then cut d again, which also checks that cutting an inner link moves the cursor to b, and the list returns to a, b, c for the checks that follow.

A failed moveTo is also tried only from the head. When d is absent and the cursor is on b, which is the head at that moment, staying in place and falling back to the head give the same answer. I repeat the move after the cursor has reached c, where falling back would give b and staying gives c. At that point d is still absent, because changeTo puts it into the list only afterwards.

These expectations follow from the contracts in the assembly header: insertion after the cursor, cutLink moving to the next link, non-positive counts giving the cursor's item, and world boxes for shells and faces. I use the numbers from the cuboids the tests already build, so the only unknown is precision on the newly checked sides. The existing checks at 1e-7, and the one at 1e-12 on the loosened box, suggest that the boxes are tight, so the other sides should probably hold as well.

@@ -11,6 +11,18 @@
   l.reset();
   for (int i = 0; i < l.size(); ++i) out.push_back(l.getAndStep());
   return out;
+}
+
+// Compares both corners of a box along every axis, so that a box that is right on one side only
+// does not pass. what names the box in a failure.
+void expect_box(const char* what, const acis::SPAbox& box, const acis::SPAposition& low,
+                const acis::SPAposition& high, double tolerance = 1e-7) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(box.low().coordinate(i), low.coordinate(i), tolerance)
+        << what << ": low side, axis " << i;
+    EXPECT_NEAR(box.high().coordinate(i), high.coordinate(i), tolerance)
+        << what << ": high side, axis " << i;
+  }
 }
 
 }  // namespace
@@ -35,6 +47,19 @@
   EXPECT_EQ(l.prev(1), &pc);
   EXPECT_EQ(l.next(0), &pa);
   EXPECT_EQ(l.prev(-2), &pa);
+  EXPECT_EQ(l.get(), &pa);
+  // On the head, counting from the cursor and counting from the head agree. One step on, at pb,
+  // they differ, so the reads are made again from there.
+  l.step();
+  EXPECT_EQ(l.get(), &pb);
+  EXPECT_EQ(l.next(1), &pc);
+  EXPECT_EQ(l.next(2), &pa);  // wraps past pc
+  EXPECT_EQ(l.next(3), &pb);
+  EXPECT_EQ(l.prev(1), &pa);
+  EXPECT_EQ(l.prev(2), &pc);  // wraps past pa
+  EXPECT_EQ(l.next(0), &pb);
+  EXPECT_EQ(l.prev(-2), &pb);
+  EXPECT_EQ(l.get(), &pb);
   l.cleanOut();  // the parts live on the stack
 }
 
@@ -55,6 +80,16 @@
 
   for (int* p : {&a, &b, &c}) l.insertLink(p);  // each after the cursor
   EXPECT_EQ(from_head(l), (std::vector<void*>{&a, &b, &c}));
+  // In the loop above each new link also lands at the end of the list. With the cursor on the
+  // head, d must go between a and b and not to the end.
+  l.reset();
+  EXPECT_EQ(l.insertLink(&d), 0);
+  EXPECT_EQ(l.get(), &d);
+  EXPECT_EQ(from_head(l), (std::vector<void*>{&a, &d, &b, &c}));
+  l.moveTo(&d);
+  EXPECT_EQ(l.cutLink(), &d);  // cutting an inner link moves the cursor to the next one
+  EXPECT_EQ(l.get(), &b);
+  EXPECT_EQ(from_head(l), (std::vector<void*>{&a, &b, &c}));
   l.reset();
   EXPECT_EQ(l.cutLink(), &a);  // cutting head makes the next link head and cursor
   EXPECT_EQ(l.head->data, &b);
@@ -62,6 +97,8 @@
   l.moveTo(&d);  // absent: the cursor stays
   EXPECT_EQ(l.get(), &b);
   l.moveTo(&c);
+  EXPECT_EQ(l.get(), &c);
+  l.moveTo(&d);  // still absent: the cursor stays on c and does not fall back to the head
   EXPECT_EQ(l.get(), &c);
   // changeTo replaces the data of the link under the cursor (c) in place, so the list reads b, d.
   l.changeTo(&d);
@@ -102,7 +139,8 @@
   Assembly single;
   single.add_element(near_part);
   // Computing the box also marks it valid, so later calls return the kept box.
-  EXPECT_NEAR(single.element_box().high().x(), 1.0, 1e-7);
+  expect_box("near alone", single.element_box(), acis::SPAposition(0, 0, 0),
+             acis::SPAposition(1, 1, 1));
   EXPECT_EQ(single.box_valid, 1);
   // single is emptied here so that near_part is released only once, through both at the end.
   single.get_elements()->cleanOut();
@@ -111,18 +149,27 @@
   both->add_element(near_part);
   both->add_element(far_part);
   const acis::SPAbox& box = both->element_box();
-  EXPECT_NEAR(box.low().x(), 0.0, 1e-7);
-  EXPECT_NEAR(box.high().z(), 7.0, 1e-7);
+  const acis::SPAposition low(0, 0, 0), high(5, 6, 7);
+  expect_box("near then far", box, low, high);
+  // With the parts in the other order the box must still enclose both, and not run from the low
+  // corner of the first part to the high corner of the last.
+  Assembly reversed;
+  reversed.add_element(far_part);
+  reversed.add_element(near_part);
+  expect_box("far then near", reversed.element_box(), low, high);
+  reversed.get_elements()->cleanOut();  // the parts are released through both
   // The kept box does not follow later changes of a body.
   acis::api_apply_transf(far_part->get_body(), acis::translate_transf(acis::SPAvector(10, 0, 0)));
   // The kept box still ends at x = 5 although far_part moved 10 along x. Only get_box sees the
   // body at 15.
-  EXPECT_NEAR(both->element_box().high().x(), 5.0, 1e-7);
-  EXPECT_NEAR(get_box(far_part).high().x(), 15.0, 1e-7);  // computed anew
+  expect_box("kept", both->element_box(), low, high);
+  expect_box("far moved", get_box(far_part), acis::SPAposition(14, 5, 6),
+             acis::SPAposition(15, 6, 7));  // computed anew
   // loosen widens every side by 1e-6: low x 0 becomes -1e-6 and high z 7 becomes 7 + 1e-6.
   const acis::SPAbox grown = loosen(box);
   EXPECT_NEAR(grown.low().x(), -1e-6, 1e-12);
-  EXPECT_NEAR(grown.high().z(), 7.0 + 1e-6, 1e-9);
+  expect_box("grown", grown, acis::SPAposition(-1e-6, -1e-6, -1e-6),
+             acis::SPAposition(5.0 + 1e-6, 6.0 + 1e-6, 7.0 + 1e-6), 1e-9);
   delete both;  // with both parts and their bodies
 }
 
@@ -137,15 +184,23 @@
   EXPECT_EQ(idl_recorder::lines()[0].action, 0x40004);
 }
 
-// Boxes of a shell and of its faces are found for a cuboid spanning x 2..3. The smallest low x
-// over all faces must equal the solid's low x of 2.
+// Boxes of a shell and of its faces are found for a cuboid spanning x 2..3, y 0..1 and z 0..1.
+// The face boxes together span the solid, and each is flat along one axis. The box of the whole
+// solid, given for a face by mistake, would be flat along none.
 TEST(Elements, FaceAndShellBoxesThroughTheOwnerChain) {
   acis::BODY* body = acis_test::cuboid_at(2, 0, 0, 3, 1, 1);
   acis::SHELL* shell = body->lump()->shell();
-  EXPECT_NEAR(get_box(shell).low().x(), 2.0, 1e-7);
-  double lowest = 1e9;
-  for (acis::FACE* f = shell->face(); f != nullptr; f = f->next())
-    lowest = std::min(lowest, get_box(f).low().x());
-  EXPECT_NEAR(lowest, 2.0, 1e-7);
+  const acis::SPAposition low(2, 0, 0), high(3, 1, 1);
+  expect_box("shell", get_box(shell), low, high);
+  acis::SPAbox all;
+  int flat[3] = {0, 0, 0};  // faces without extent along x, y and z
+  for (acis::FACE* f = shell->face(); f != nullptr; f = f->next()) {
+    const acis::SPAbox box = get_box(f);
+    all |= box;
+    for (int i = 0; i < 3; ++i)
+      if (box.high().coordinate(i) - box.low().coordinate(i) < 1e-7) ++flat[i];
+  }
+  expect_box("all faces", all, low, high);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(flat[i], 2) << "axis " << i;
   acis::delete_body(body);
 }
